When the server browser refreshes, the saved servers are queued for their status check in the byte order of their profile keys. A player with many saved servers, some of them dead, can therefore wait for the status of a favourite while servers that matter less are queried. Please queue the checks by what the player cares about: the selected server first, then favourites, then servers joined before, then the remaining dedicated ones, with the most recent join first inside each group. Which saved servers are checked must stay the same.

`refreshServerDirectory` decides which saved servers get a status check. It walks `connectionProfiles.servers`, skips each server that is neither a favourite, nor in `dedicatedServers`, nor in the join history, and appends the others to `checks`, which goes to `statusBrowser.refresh`. The walk is over a `std::map` keyed by profile key, so `checks` comes out in the byte order of the keys. That order says nothing about which server the player wants to see.

The order matters because the checks are not all made at once. `DirectoryBrowser` queries its entries on at most eight workers and publishes each result as it comes, with a default time-out of 1800 ms per server. Its workers probably take the entries in the order they are handed over, which still has to be checked in its implementation. If so, a favourite queued behind sixteen servers that do not answer waits about two rounds of time-outs, roughly 3.6 seconds, before its own query starts.

Everything needed for a better order is already at hand in this function. The favourite test and the dedicated set are consulted for the filter, and the history entries carry `lastJoined` next to the key. Today the loop over the history keeps only `entry.key` and throws the time away. The selected server is known too, through `selectedServerKey`. So the need can be met here, without asking the browser for a priority argument or changing its interface.

I give each server a rank that also answers the filter question. `checkRank` returns `Unchecked` exactly when the present condition would skip the server: not a favourite, not dedicated, not joined. Otherwise it returns the first group that fits, in the order selected, favourite, joined, dedicated. Keeping the filter and the rank in one function means the two cannot drift apart when another reason for a check is added later.

The selected server needs some care. Selecting a server must not by itself add a check, because the task keeps the set of checked servers as it is, so the filter comes before the comparison with the selected key. A selected server that is in none of the three groups stays out of this list, as it does now. I resolve `selectedServerKey` with `findServer` and take the `key` of the server found, because profiles have aliases and a remembered selection may be an older spelling. An empty selection is not looked up, and a selection that finds no server leaves `selectedKey` empty, so no server takes the first rank unless it is stored under an empty key, which should not occur.

Inside a rank, the most recent join goes first. `latestJoins` maps each history key to its `lastJoined`, taking the larger value should a key occur twice. Whether a server counts as joined still depends on its key being present in the history and not on the time being positive, so the filter does not begin to depend on the value of the timestamp. A favourite that was never joined gets the time 0 and follows the favourites that were joined.

Servers with equal rank and equal time should keep a fixed order, so that two refreshes over the same profiles queue the same list. `std::stable_sort` provides this for free: the servers are collected in key order, and ties keep that order. With `std::sort`, I would have to carry the key along and compare it as a last step for the same result.

Take four servers whose keys sort as A, B, C, D. A is only dedicated, B was joined at time 100, C was joined at time 200, and D is a favourite that was never joined. The present lines queue A, B, C, D, so the favourite comes last. With the new order and nothing selected, the queue is D, C, B, A. If A is selected, the queue becomes A, D, C, B. A fifth server that belongs to no group is left out in all three cases.

I considered building four separate vectors and joining them, which avoids a rank type. The favourites and the joined servers would still need sorting by join time, and the conditions would be spread over several branches. Another possibility is to issue one refresh for the important servers and a second for the rest, but `refresh` returns false while a refresh is running, so the second call would have to wait for a later frame. One sorted list handed over in a single call is the simpler arrangement.

The remaining parts of the function stay as they are. A saved address that `parseEndpoint` rejects is still skipped before anything is queued, and the listing is filled with the same host, port, name and id. The public list is still requested first, with no saved entries. The sort works on the servers one player has saved, so its cost is negligible beside the network queries. `std::set` is no longer named in this file, so its include goes, while `<algorithm>` and `<cstdint>` come in for the sort, `std::max` and the integer types.

One consequence deserves a check. If a server is saved both directly and through a directory, two entries share an address, and their relative order can now differ from key order. Should the browser drop a repeated address among the saved entries, a different one of the two could survive. Results are later matched to saved servers by address, and a conflicting id is rejected, so I expect both rows to receive their status, but the browser's handling of duplicates should be confirmed.

A test should pin two things. The first is the set: with one server in each group and one in none, the entries the status browser publishes should be the four, never the fifth. The second is the order, using the A to D profiles with and without a selection, plus two favourites with different join times. The published list probably keeps the order of the entries handed over, in which case the first publication shows it without depending on how fast any server answers.

@@ -5,9 +5,10 @@
 #include "hosting/connection_profiles.h"
 #include "hosting/connection_profiles_file.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <map>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,8 @@
 // the listings changed the saved servers. A write that fails (another client holding
 // the lock) is not tried again for a while, so a burst of publications neither waits
 // on the lock each frame nor repeats its notice.
+// Saved servers are queued for their status check by what the player cares about: the
+// selected one, favourites, servers joined before, then the other dedicated ones.
 
 namespace korvale {
 
@@ -27,6 +30,22 @@
     "Public directory is unavailable. Saved and direct connections still work.";
 constexpr const char* listNotSaved = "Could not save the connection list.";
 
+// Why a saved server is checked; lower values are queued first.
+enum class CheckRank : int32_t {
+    Selected = 0,
+    Favorite = 1,
+    Joined = 2,
+    Dedicated = 3,
+    Unchecked = 4,  // no reason to check it
+};
+
+// A saved server due for a status check, with what decides its turn.
+struct PendingCheck {
+    CheckRank rank = CheckRank::Unchecked;
+    int64_t lastJoined = 0;  // Unix seconds; 0 = never joined
+    net::ServerListing listing;
+};
+
 double steadySeconds()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -35,6 +54,40 @@
 std::string listingAddress(const net::ServerListing& listing)
 {
     return listing.host + ":" + std::to_string(listing.port);
+}
+
+// The time of the last join of every server in the history, by key.
+std::map<std::string, int64_t> latestJoins(const ConnectionProfiles& profiles)
+{
+    std::map<std::string, int64_t> joins;
+    for (const ConnectionHistoryEntry& entry : profiles.history) {
+        int64_t& latest = joins[entry.key];
+        latest = std::max(latest, entry.lastJoined);
+    }
+    return joins;
+}
+
+// Being selected moves a server to the front but is no reason of its own for a check.
+CheckRank checkRank(const ConnectionProfiles& profiles, const std::string& key, bool joined,
+                    const std::string& selectedKey)
+{
+    const bool favorite = profiles.isFavorite(key);
+    if (!favorite && !joined && profiles.dedicatedServers.count(key) == 0) {
+        return CheckRank::Unchecked;
+    }
+    if (key == selectedKey) {
+        return CheckRank::Selected;
+    }
+    if (favorite) {
+        return CheckRank::Favorite;
+    }
+    return joined ? CheckRank::Joined : CheckRank::Dedicated;
+}
+
+// By rank, the most recent join first within one.
+bool checkedBefore(const PendingCheck& a, const PendingCheck& b)
+{
+    return a.rank != b.rank ? a.rank < b.rank : a.lastJoined > b.lastJoined;
 }
 
 // The key under which the profiles already hold exactly what remembering this listing
@@ -76,14 +129,19 @@
     loadDirectorySetting();
     directoryStatusText.clear();
     currentListUrl = directoryUrl;
-    std::set<std::string> historyKeys;
-    for (const ConnectionHistoryEntry& entry : connectionProfiles.history) {
-        historyKeys.insert(entry.key);
-    }
-    std::vector<net::ServerListing> checks;
+    const std::map<std::string, int64_t> joins = latestJoins(connectionProfiles);
+    std::string selectedKey;
+    if (!selectedServerKey.empty()) {
+        if (const SavedServer* selected = connectionProfiles.findServer(selectedServerKey)) {
+            selectedKey = selected->key;
+        }
+    }
+    std::vector<PendingCheck> pending;
     for (const auto& [key, server] : connectionProfiles.servers) {
-        if (!connectionProfiles.isFavorite(key) && connectionProfiles.dedicatedServers.count(key) == 0 &&
-            historyKeys.count(key) == 0) {
+        const auto join = joins.find(key);
+        const bool joined = join != joins.end();
+        const CheckRank rank = checkRank(connectionProfiles, key, joined, selectedKey);
+        if (rank == CheckRank::Unchecked) {
             continue;
         }
         std::string host;
@@ -96,7 +154,14 @@
         listing.port = port;
         listing.name = server.name;
         listing.id = server.serverId;
-        checks.push_back(std::move(listing));
+        pending.push_back(PendingCheck{rank, joined ? join->second : 0, std::move(listing)});
+    }
+    // Stable: equal turns keep the order of their keys.
+    std::stable_sort(pending.begin(), pending.end(), checkedBefore);
+    std::vector<net::ServerListing> checks;
+    checks.reserve(pending.size());
+    for (PendingCheck& check : pending) {
+        checks.push_back(std::move(check.listing));
     }
     listBrowser.refresh(directoryUrl, {}, true);
     statusBrowser.refresh(directoryUrl, checks, false);
